The meaning of each text-style command is spelled out twice: once where the style change is built and again where its check mark is decided. The file's own header comment warns that the two must be kept in step by hand. Plain text also repeats the list of attributes it clears in both places, so a later style command is easy to add to one side only. Please describe each of these commands in one place that both the change and the check mark follow, with mistakes in the command ids caught at build time. Every command must give exactly the results it gives today.

The header comment states the problem itself: the check marks are worked out from the same ids and attribute values as the changes, "so the two switches have to be kept in step". DocTextStyleChange switches on the command to fill a change record and a size step, and DocTextStyleChecked switches on the command again to decide whether the item is ticked. Nothing but the comment ties the two together.

The worst case is an attribute toggle such as bold. It has a case in DocTextStyleChange that calls toggled, and a case in DocTextStyleChecked that compares with 2. It also appears in the plain case of the first function, which sets it to 1, and in the plain case of the second, which requires it to be 1. A new toggle therefore needs four separate additions. If one of the plain additions is forgotten, the code still compiles, and plain text either leaves the new attribute on or is ticked while that attribute is set.

The sizes are better off, since both functions read kSizes, but their ids are implied by position. The six values cover 32886 to 32891, and 32892 is already kCmdTextLarger. If someone appends a seventh size, DocTextStyleChange still treats 32892 as a step of 1, because its own case comes first. DocTextStyleChecked has no case for 32892, so its default branch would compare the current size with the seventh value and could tick the Larger item. The two functions would then disagree about the same id, and the compiler would accept it.

So I want one row per command that both functions read. A row, StyleRow, holds the command id, a pointer to the MfsStyle member it toggles or null, the size in points or 0, and the size step or 0. A pointer to member suits this because the same row can read the attribute from the current style and write it into the change record. All the attributes involved are int16_t members of MfsStyle, so one pointer type covers them.

I considered keeping both switches and moving only the shared values into named constants. That would remove a few literals, but the list of commands would still exist twice, and so would plain's list of attributes. I also considered storing a pair of small functions in each row. That is more general than these commands need, and it would again put a change and its check mark into separate pieces of code that have to agree.

Plain gets no row, because it is defined by the other rows: it turns off every attribute that some row toggles. In DocTextStyleChange it walks kStyleRows and writes the off value through each non-null toggle pointer. In DocTextStyleChecked it walks the same rows and refuses the tick when any of those attributes is not off. With the present rows these attributes are bold, underline and italic, the same three that the plain cases name now. A later toggle row joins plain text automatically on both sides.

For the other commands, DocTextStyleChange looks up the row, applies toggled to the attribute if there is one, and copies the size and the step. Copying both without a condition is safe, because a 0 size means unchanged in a change record and a 0 step means no step, and these are already the values just stored by the reset. A toggle row therefore leaves size and step at 0, and a step row leaves the whole change record empty.

Take command 32889 with a current size of 12. Under the present lines the default branch computes index 3 and sets the change's size to kSizes[3], which is 14, with a step of 0. Under the new lines the row for kCmdTextSizeFirst + 3 holds size 14 and step 0, so the result is the same. The check mark for 32889 is off at size 12 and on at size 14, before and after. For command 32882 with bold at 1, both versions give a change with bold 2 and every other attribute 0, and the item is ticked once bold is 2.

One edge case needs care in DocTextStyleChecked. The rows for larger and smaller hold a size of 0, and a style can also have size 0, since 0 means unset. A bare comparison of current.size with row->size would then tick Larger for an unset size, where the present default branch returns false. The new return therefore also requires row->size to be nonzero, so neither step command is ever ticked.

The id 32885 is the other odd case. It lies between kCmdTextPlain and kCmdTextStyleLast but means nothing. Today DocTextStyleChange returns true for it with an empty change, and DocTextStyleChecked returns false. I keep the range test at the top of DocTextStyleChange instead of treating a missing row as failure. A missing row then still gives the empty change and true, while the check-mark function returns false when it finds no row.

Moving from case labels to a table loses one safeguard: two cases with the same id do not compile, whereas two rows with the same id would, and the lookup would silently take the first. I restore this with a constexpr function and a static_assert. They require the rows to ascend strictly above kCmdTextPlain and to stay at or below kCmdTextStyleLast. That rules out a duplicate, a row for plain, and a row that DocTextStyleChange would reject before looking it up. A seventh size placed on 32892 now stops the build instead of producing a false tick.

The attribute values 1 and 2 get names, kAttributeOff and kAttributeOn, because the change and the check mark both depend on them. In toggled I use the name only for the value returned for 0 or less. The expression 3 - value stays as it is, since the comment above it explains exactly that arithmetic. The behaviour for unusual values is therefore untouched: 0 still becomes 2, 1 becomes 2 and 2 becomes 1. An attribute that is neither 1 nor 2 still ticks neither its own item nor plain.

Some smaller things follow. The std::size calls disappear with the two switches, so the iterator include has no remaining purpose in these functions and goes as well. The header comment must no longer say that two switches need to be kept in step, so it now points at the rows and says how plain relates to them. The signatures of both functions stay the same. The lookup is a linear scan over eleven rows, which is negligible for a menu command.

The existing tests already check that 32880 and 32894 are refused and that 32881 is not ticked when bold is 0. To pin the rest down, a test should run all ids from 32881 to 32893 against a style with bold on and compare the complete change record and the step, including the empty result for 32885. It should also ask for the check marks of 32892 and 32893 with a current size of 0, because that is where a careless reading of the rows would go wrong. Plain deserves three separate checks, each with a different one of bold, italic and underline on, so that a row without its toggle pointer would show up.

@@ -3,12 +3,11 @@
  * A style command first reads the current style, derives from it a change record and a size step,
  * and passes both to TxtApplyStyle; a font command fills in only the font. The work on text runs
  * inside DocInFrontSketch, because the text and view calls take no sketch argument and rely on the
- * current one. The check marks are worked out from the same ids and the same attribute values, so
- * the two switches have to be kept in step.
+ * current one. What each style command does stands once, in its row of kStyleRows, and both the
+ * change record and the check mark are read from that row. Plain has no row of its own: it covers
+ * every attribute that some row toggles.
  */
 #include "app/doccmds.h"
-
-#include <iterator>
 
 #include "app/shellsvc.h"
 #include "docfile/docsvc.h"
@@ -22,8 +21,10 @@
 
 namespace {
 
-// Indexed by command - 32886, so the order matters: 32889 gives index 3, size 14.
-constexpr int kSizes[] = {9, 10, 12, 14, 18, 24};  // 32886 ... 32891
+// The values of a set text attribute; 0 in a change record leaves the attribute as it is.
+constexpr int16_t kAttributeOff = 1;
+constexpr int16_t kAttributeOn = 2;
+
 constexpr int kCmdTextBold = 32882;
 constexpr int kCmdTextUnderline = 32883;
 constexpr int kCmdTextItalic = 32884;
@@ -31,10 +32,50 @@
 constexpr int kCmdTextLarger = 32892;
 constexpr int kCmdTextSmaller = 32893;
 
+// What one style command does. At most one of the last three fields is set.
+struct StyleRow {
+    int command;
+    int16_t MfsStyle::*toggle;  // the attribute switched on and off, or null
+    int16_t size;               // the size set, in points, or 0
+    int step;                   // the size step, or 0
+};
+
+constexpr StyleRow kStyleRows[] = {
+    {kCmdTextBold, &MfsStyle::bold, 0, 0},
+    {kCmdTextUnderline, &MfsStyle::underline, 0, 0},
+    {kCmdTextItalic, &MfsStyle::italic, 0, 0},
+    {kCmdTextSizeFirst, nullptr, 9, 0},
+    {kCmdTextSizeFirst + 1, nullptr, 10, 0},
+    {kCmdTextSizeFirst + 2, nullptr, 12, 0},
+    {kCmdTextSizeFirst + 3, nullptr, 14, 0},
+    {kCmdTextSizeFirst + 4, nullptr, 18, 0},
+    {kCmdTextSizeFirst + 5, nullptr, 24, 0},
+    {kCmdTextLarger, nullptr, 0, 1},
+    {kCmdTextSmaller, nullptr, 0, -1},
+};
+
+// Strictly ascending ids rule out two rows for one command, which a lookup would not notice.
+constexpr bool styleRowsInOrder() {
+    int last = kCmdTextPlain;
+    for (const StyleRow& row : kStyleRows) {
+        if (row.command <= last || row.command > kCmdTextStyleLast) return false;
+        last = row.command;
+    }
+    return true;
+}
+static_assert(styleRowsInOrder(), "style rows must ascend within the style command range");
+
 // Turns 1 into 2 and 2 into 1. Values of 0 or less are caught first, as 3 minus the value would
 // give 3 or more, which is no attribute value.
 int16_t toggled(int16_t value) {
-    return value <= 0 ? 2 : int16_t(3 - value);
+    return value <= 0 ? kAttributeOn : int16_t(3 - value);
+}
+
+// The command's row, or null for plain and for an id without a meaning.
+const StyleRow* findStyleRow(int command) {
+    for (const StyleRow& row : kStyleRows)
+        if (row.command == command) return &row;
+    return nullptr;
 }
 
 int stopInDocument(DocRecord*, SketchRecord* front, void*) {
@@ -54,54 +95,33 @@
     if (command < kCmdTextPlain || command > kCmdTextStyleLast) return false;
     *change = MfsStyle{};
     *step = 0;
-    switch (command) {
-        case kCmdTextPlain:
-            // Size and font stay 0, so plain text keeps them.
-            change->bold = change->italic = change->underline = 1;
-            break;
-        case kCmdTextBold:
-            change->bold = toggled(current.bold);
-            break;
-        case kCmdTextUnderline:
-            change->underline = toggled(current.underline);
-            break;
-        case kCmdTextItalic:
-            change->italic = toggled(current.italic);
-            break;
-        case kCmdTextLarger:
-            *step = 1;
-            break;
-        case kCmdTextSmaller:
-            *step = -1;
-            break;
-        default:
-            // 32885 lies in the range but below the first size, so it ends here with an empty
-            // change and still returns true.
-            if (command >= kCmdTextSizeFirst &&
-                command < kCmdTextSizeFirst + int(std::size(kSizes)))
-                change->size = int16_t(kSizes[command - kCmdTextSizeFirst]);
-            break;
+    if (command == kCmdTextPlain) {
+        // Size and font stay 0, so plain text keeps them.
+        for (const StyleRow& row : kStyleRows)
+            if (row.toggle) change->*(row.toggle) = kAttributeOff;
+        return true;
+    }
+    // 32885 lies in the range but has no row, so its change stays empty and the result is true.
+    if (const StyleRow* row = findStyleRow(command)) {
+        if (row->toggle) change->*(row->toggle) = toggled(current.*(row->toggle));
+        change->size = row->size;
+        *step = row->step;
     }
     return true;
 }
 
 bool DocTextStyleChecked(int command, const MfsStyle& current) {
-    switch (command) {
-        case kCmdTextPlain:
-            // An attribute that is neither 1 nor 2 ticks neither its own item nor this one.
-            return current.bold == 1 && current.italic == 1 && current.underline == 1;
-        case kCmdTextBold:
-            return current.bold == 2;
-        case kCmdTextUnderline:
-            return current.underline == 2;
-        case kCmdTextItalic:
-            return current.italic == 2;
-        default:
-            if (command >= kCmdTextSizeFirst &&
-                command < kCmdTextSizeFirst + int(std::size(kSizes)))
-                return current.size == kSizes[command - kCmdTextSizeFirst];
-            return false;
+    if (command == kCmdTextPlain) {
+        // An attribute that is neither 1 nor 2 ticks neither its own item nor this one.
+        for (const StyleRow& row : kStyleRows)
+            if (row.toggle && current.*(row.toggle) != kAttributeOff) return false;
+        return true;
     }
+    const StyleRow* row = findStyleRow(command);
+    if (!row) return false;
+    if (row->toggle) return current.*(row->toggle) == kAttributeOn;
+    // The step commands have size 0 and are never ticked, not even for an unset current size.
+    return row->size != 0 && current.size == row->size;
 }
 
 bool DocTextCommandsEnabled() {
